The tabbing tests check the hotkey registry route only with a plain Tab press. Nothing checks that shift+Tab sent through the registry steps backwards and wraps, or that a registry with hotkey processing switched off lets both Tab keys pass. A regression in either would go unnoticed, so both need coverage. Tests that run afterwards must still find the registry processing hotkeys.

`RegistryHotkeysReachTheContainer` puts the focus on `topLeft`, sends one `tabPress(false)` through `UiHotkeyRegistry::processEvent`, and expects the event to be processed and the focus to be on `topRight`. That proves the route exists, but only for the "Next Control" binding. The registry also starts with "Previous Control" on shift+Tab, and a container that failed to register for that entry, or took it for a forward step, would still pass this test. The registry's `processHotkeyEvents` switch, which is documented to make `processEvent` do nothing while off, has no check in this test either.

I want two separate cases instead of a longer existing one, because a failure should name the behaviour that broke. For the backward case I start on `topRight`. The tab order is `topLeft`, `topRight`, `bottomLeft`, `bottomMid`, so a first shift+Tab must give `topLeft` and a second must wrap to `bottomMid`. Starting there also separates the directions: if shift+Tab were treated as a forward step, the first press would land on `bottomLeft`. With the present test, such a mistake has no input that could expose it, since the only press sent is a plain Tab.

For the switch, a check that only shows nothing happening is weak, because it would also pass if the registry never reached the panel. So the case first sends a plain Tab with processing on and expects the focus to move from `topLeft` to `topRight`. Then it switches processing off and sends one fresh Tab and one fresh shift+Tab. Both events must stay unprocessed and the focus must remain on `topRight`. Fresh events matter here, because the first one is already marked processed and would say nothing about the second phase. I check the focus after each of the two presses, since a step forward followed by a step back would otherwise end on the same widget and hide the fault.

The switch belongs to a process-wide singleton, so leaving it off would break any later test in the same process that expects the registry to process a key. I could switch it back on at the end of the test body, but an exception on the way would skip that line. `TearDown` already clears the keyboard focus, which is shared in the same way, so restoring the switch there fits the fixture and covers an early exit. Processing is on by default, so setting it to true is harmless for the tests that never touch it.

I leave out sending the unprocessed key on to `UiFocusKeyboard` while the registry is off. The registry's contract suggests that the key then goes on to the widgets, but how the container matches a key press in that state still has to be checked, and the two cases don't depend on it. Nothing outside the tests has to change: `tabPress` already builds both presses, and the registry calls used are public.

@@ -38,6 +38,8 @@
         UiFocusKeyboard::getInstance().setFocus(nullptr);
         panel->setTabbingEnabled(false);
         root->removeChildren();
+        // The hotkey registry is a singleton too: a test may have switched its processing off.
+        UiHotkeyRegistry::getInstance().processHotkeyEvents(true);
     }
     // Builds the list through getTabList with AllChildren and reduces it to names, so expectations
     // read as plain name vectors.
@@ -193,6 +195,37 @@
     EXPECT_EQ(focusName(), "topRight");
 }
 
+// shift+Tab is the registry's "Previous Control". From topRight, entry 1, the first press goes
+// back to topLeft and the second wraps to the last entry, bottomMid.
+TEST_F(ContainerTabbing, RegistryShiftTabStepsBackAndWraps) {
+    UiFocusKeyboard::getInstance().setFocus(topRight);
+    EvKeyPressEvent previous = tabPress(true);
+    UiHotkeyRegistry::getInstance().processEvent(previous);
+    EXPECT_TRUE(previous.isProcessed());
+    EXPECT_EQ(focusName(), "topLeft");
+    EvKeyPressEvent wrapping = tabPress(true);
+    UiHotkeyRegistry::getInstance().processEvent(wrapping);
+    EXPECT_TRUE(wrapping.isProcessed());
+    EXPECT_EQ(focusName(), "bottomMid");
+}
+
+// The first press shows that the registry reaches the panel, so it is the switch that stops the
+// later ones. TearDown switches the processing on again.
+TEST_F(ContainerTabbing, SwitchedOffRegistryLeavesTabKeysAlone) {
+    UiHotkeyRegistry& registry = UiHotkeyRegistry::getInstance();
+    UiFocusKeyboard::getInstance().setFocus(topLeft);
+    EvKeyPressEvent first = tabPress(false);
+    registry.processEvent(first);
+    EXPECT_EQ(focusName(), "topRight");
+    registry.processHotkeyEvents(false);
+    for (bool shift : {false, true}) {
+        EvKeyPressEvent press = tabPress(shift);
+        registry.processEvent(press);
+        EXPECT_FALSE(press.isProcessed());
+        EXPECT_EQ(focusName(), "topRight");
+    }
+}
+
 // The same event goes through both routes; neither marks it processed while the panel's tabbing is
 // off.
 TEST_F(ContainerTabbing, DisabledTabbingLeavesTabKeysAlone) {
